A .gitignore line whose name ends in a space quoted by a backslash, such as `notes\ `, loses that space when the file is read, so the entry is not left out as git would. Keep the quoted trailing space; unquoted white space at the ends should still go.

`readIgnore` passes each line through `trimSpace` right after dropping a carriage return, and `trimSpace` knows nothing about quoting. For the line `notes\ ` it removes the space and leaves `notes\`, a text that ends in a backslash with nothing to quote. `Wildcard` uses the backslash to quote the next character, so it probably rejects this pattern as malformed, and a malformed pattern matches nothing. Someone who wrote the line to leave out a file named `notes ` therefore gets that file in the scan, although git ignores it.

The space has to be saved where the line is trimmed, because afterwards nothing tells `notes\ ` from `notes\`. I don't want to change `trimSpace` itself: it is a general helper from `base/unicode.hpp`, and quoting is a matter for .gitignore lines. A small function beside `shape` can call it and then give back one space if the trimmed text ends in a backslash that quotes it. The backslash stays in the text, since `Wildcard` already reads it as a quote.

Looking at the last backslash alone is not enough. In `notes\\ ` the two backslashes form a quoted backslash and the space is not quoted, so the result must stay `notes\\`. I count the run of backslashes at the end and act only when it is odd. In `notes\ ` followed by two more spaces, only the first space is quoted, so the result is `notes\ ` with a single space. A line that really ends in `notes\` has no space to give back and stays as it is. A quoted tab is still trimmed, because only a plain space is restored. A blank line has no trailing backslash and comes back empty, so the check that skips it still works.

The same text goes on to the `!` check, so a negation such as `!notes\ ` is now recorded with its space too. Tests should pin down the patterns read for one and for two backslashes before a space, for extra spaces after a quoted one, and for a final backslash with nothing after it. One more should check that `notes\ ` matches `notes ` and not `notes`.

@@ -43,6 +43,19 @@
     }
     s.text = pattern;
     return s;
+}
+
+// A line without the white space at either end, except that a space quoted by a "\" is part of
+// the pattern and stays, as in git. In an even run of "\" each quotes another, not the space.
+std::string_view trimLine(std::string_view line) {
+    const std::string_view text = trimSpace(line);
+    std::size_t quotes = 0;
+    while (quotes < text.size() && text[text.size() - 1 - quotes] == '\\') ++quotes;
+    if (quotes % 2 == 0) return text;
+    const auto begin = static_cast<std::size_t>(text.data() - line.data());
+    const std::size_t end = begin + text.size();
+    if (end == line.size() || line[end] != ' ') return text;
+    return line.substr(begin, text.size() + 1);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
             line.remove_prefix(kByteOrderMark.size());
         }
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view text = trimSpace(line);
+        std::string_view text = trimLine(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '!') {
             negations.push_back({number, std::string(text)});
